Formatting a length as imperial text builds the result from many short-lived strings: one per number, more for each joined piece, and a further step to put the minus sign in front. When the fraction rounds up to a whole unit, the text written so far is thrown away and replaced. The painters, the ruler and the coordinate display all use this function, so the cost recurs with every figure shown. Please make laengeformatieren assemble its text without these intermediate strings. The text returned for every value, unit and precision must stay exactly as it is today.

The arithmetic in laengeformatieren is cheap: a few integer operations, one floating-point rounding and a short reduction loop. The expensive part is how the text comes together. The whole part becomes a QString through QString::number. The fraction is a chain of operator+ calls over a separator, a number, a slash and another number. That result is then appended to text, so a single figure goes through several temporary strings, most of which need heap memory for a handful of characters.

The feet form costs more. It appends the feet mark and hyphen to text, builds a second string, zolltext, with the same chain, copies that into text and then appends the inch mark. For a negative value, text.prepend then puts the sign at the front, which can shift the existing characters or reallocate.

The function is called from the painters for dimensions, arcs and height marks, from the ruler division and from the coordinate display in the window. Those places probably ask for figures on every repaint or mouse move, so the cost of one call is multiplied by the number of visible figures. That makes the string handling worth removing here, inside the function, where every caller benefits without changing.

The text is short and its length has a fixed upper bound, so a character array on the stack is enough. The magnitude of an int64_t in ten-thousandths has at most 15 digits of whole units. Adding the sign, the two characters after the feet, two digits of inches, the longest fraction " 255/256" and the inch mark gives 29 characters. An array of 32 holds that. The numbers go in through std::to_chars, which neither allocates nor depends on the locale, and its output for these positive integers is the same digits that QString::number gives. One QString::fromLatin1 at the end makes the only string, and all the characters involved are plain ASCII.

A simpler option is to keep the QString and call reserve on it. That would avoid regrowth of text, but the temporaries from QString::number and from the operator+ chains would remain, and so would the separate inch string. Caching finished texts would be worse: the result depends on global.einheit and massstatus.nachkommastellen as well as on the value, so a cache would have to track both settings to save work that becomes small anyway.

Writing strictly forwards changes one thing about the order of work. The present code writes the whole part first and replaces it if the fraction turns out to be 1/1 after kuerzen. In an array that would mean going back over digits already written. I therefore round before writing anything and compare the numerator with the denominator. The denominators are 4, 16, 64 and 256, so kuerzen reaches 1/1 exactly when the two are equal, and the remainder is below 10000, so the rounded numerator cannot exceed the denominator. When they are equal, the whole part grows by one and the fraction disappears. The reduction then runs only for a fraction that is actually written.

The branch for whole units and the branch for inches contain the same steps: round, reduce, carry or write the fraction. With the carry settled first, both fit one small helper that takes a whole part, a remainder in ten-thousandths and the denominator, and returns the position behind the last character. I keep runden with the same floating-point expression in it, so ties still go to the even neighbour as they do now.

Take 25300 with global.einheit at 6 and quarters. Today text becomes 2 and then 2'-, and the remainder 5300 gives 63600 ten-thousandths of an inch, so 6 inches and 3600 left. The fraction 1.44 rounds to 1, zolltext becomes 6 1/4, and the result is 2'-6 1/4". In the new form the same characters go into the array one after another, and the result is again 2'-6 1/4", with one string made instead of a whole series.

For 9000 in quarters outside the feet form, the product is 3.6 and the numerator rounds to 4. Today text starts empty, kuerzen turns 4/4 into 1/1, and text is replaced by 1. In the new form the numerator equals the denominator, the whole part goes from 0 to 1, and 1 is written once. The same carry in the inch part can still give 12 inches, because the present code does not roll that over into a foot and I must not start doing so.

Some details look odd and have to survive. A fraction without a whole part keeps its leading space, and in the feet form a small remainder that rounds to nothing still leaves its inch mark. The emptiness check also needs care, because the sign is now written first: the array is no longer empty for a negative value. I remember the position behind the sign and compare against that, so -1000 in quarters outside the feet form still gives -0, and 1000 gives 0.

The existing tests for this function compare complete texts, which is the right kind of check for a change that must not alter output. Useful cases are the carry in both forms, a negative value that rounds to nothing, a fraction without a whole part, a remainder in feet that leaves only the inch mark, and the lowest int64_t value with 256ths, because that one has the largest magnitude. The comment at the top says the sign is put in front last, which stops being true, so it has to describe the new order.

@@ -2,13 +2,16 @@
  * Turns a length in ten-thousandths of a unit into imperial text. The magnitude is split into
  * whole units and a remainder, which is rounded to a binary fraction and reduced. When
  * global.einheit is 6, the remainder becomes inches first and the fraction applies to those. The
- * sign is set aside at the start and put in front last.
+ * sign is set aside at the start and written first. The characters are gathered in an array on the
+ * stack, and the string is made from it once, at the end.
  */
 #include "kernel/bemassung/laengeformat.h"
 
 #include "kernel/bemassung/bemassung.h"
 #include "kernel/speicher/global.h"
 #include "platform/runden.h"
+
+#include <charconv>
 
 namespace {
 
@@ -21,6 +24,29 @@
         zaehler /= 2;
         nenner /= 2;
     }
+}
+
+// Writes a whole part and a remainder in ten-thousandths as "2 3/8" and returns the position behind
+// the last character. A whole part of 0 is left out, and so is a fraction that rounds to 0.
+char *gemischtschreiben(char *ziel, char *grenze, int64_t ganz, int64_t rest, int64_t nenner)
+{
+    int64_t zaehler = runden(double(nenner) * double(rest) / 10000.0);
+    // A numerator rounded up to the denominator is a whole: 9000 in quarters is 3.6, so 4/4. The
+    // carry comes before the digits, so that nothing written has to be replaced.
+    if (zaehler == nenner) {
+        ++ganz;
+        zaehler = 0;
+    }
+    if (ganz > 0)
+        ziel = std::to_chars(ziel, grenze, ganz).ptr;
+    if (zaehler > 0) {
+        kuerzen(zaehler, nenner);
+        *ziel++ = ' ';
+        ziel = std::to_chars(ziel, grenze, zaehler).ptr;
+        *ziel++ = '/';
+        ziel = std::to_chars(ziel, grenze, nenner).ptr;
+    }
+    return ziel;
 }
 
 } // namespace
@@ -42,7 +68,14 @@
     if (bruch < 10)
         bruch = 0;
 
-    QString text = ganz > 0 ? QString::number(ganz) : QString();
+    // The longest text takes 29 characters: the sign, 15 digits of feet, "'-", two digits of
+    // inches, " 255/256" and the inch mark.
+    char puffer[32];
+    char *const grenze = puffer + sizeof puffer;
+    char *ende = puffer;
+    if (negativ)
+        *ende++ = '-';
+    const char *const anfang = ende; // behind the sign
 
     // Quarters also serve format 0 and formats above 3.
     int64_t nenner = 4;
@@ -54,46 +87,26 @@
     }
 
     if (global.einheit != 6) {
-        int64_t zaehler = runden(double(nenner) * double(bruch) / 10000.0);
-        if (zaehler > 0) {
-            kuerzen(zaehler, nenner);
-            // A numerator rounded up to the denominator reduces to 1/1: 9000 in quarters is 3.6,
-            // so 4/4. The text is replaced, since the whole part must grow by one.
-            if (zaehler == 1 && nenner == 1)
-                text = QString::number(ganz + 1); // rounded up to a whole unit
-            else
-                text += QLatin1Char(' ') + QString::number(zaehler) + QLatin1Char('/') + QString::number(nenner);
-        }
+        ende = gemischtschreiben(ende, grenze, ganz, bruch, nenner);
     } else {
         // Feet and inches.
-        if (ganz > 0)
-            text += QStringLiteral("'-");
+        if (ganz > 0) {
+            ende = std::to_chars(ende, grenze, ganz).ptr;
+            *ende++ = '\'';
+            *ende++ = '-';
+        }
         if (bruch > 0) {
             // For 25300, bruch 5300 gives 63600: 6 inches and 3600 left, in quarters 1, so the
             // text is 2'-6 1/4".
             const int64_t zoll = bruch * 12; // ten-thousandths of an inch
-            const int64_t zollganz = zoll / 10000;
-            const int64_t zollbruch = zoll % 10000;
-            QString zolltext = zollganz > 0 ? QString::number(zollganz) : QString();
-            int64_t zaehler = runden(double(nenner) * double(zollbruch) / 10000.0);
-            if (zaehler > 0) {
-                kuerzen(zaehler, nenner);
-                if (zaehler == 1 && nenner == 1)
-                    zolltext = QString::number(zollganz + 1);
-                else
-                    zolltext += QLatin1Char(' ') + QString::number(zaehler) + QLatin1Char('/')
-                                + QString::number(nenner);
-            }
-            text += zolltext;
-            text += QLatin1Char('"');
+            ende = gemischtschreiben(ende, grenze, zoll / 10000, zoll % 10000, nenner);
+            *ende++ = '"';
         }
     }
 
     // Outside the feet form, a value such as 1000 in quarters rounds to no fraction and has no
     // whole part, leaving nothing to show.
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    if (negativ)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    if (ende == anfang)
+        *ende++ = '0';
+    return QString::fromLatin1(puffer, ende - puffer);
 }
